On a first start, while no language has been chosen in the program, a Traditional Chinese system (zh_TW) comes up in English, although the program offers zh_TW. The other languages the user prefers on the system are not considered either. The first start should use the system's own language wherever the program offers it in the same script, then the user's preferred interface languages in their order, and English when none of them fits. The language selector must show that same language. Systems that already get their own language, and languages already saved in the settings, must behave as they do today.

The start-up code comes from one expression in `installTranslations`: `checkedCode(storedLanguageCode())`. `storedLanguageCode` reads the "language" setting and falls back to `systemLanguageCode()` when the setting is missing. `systemLanguageCode` cuts the locale name at the underscore, so a zh_TW system yields "zh". `checkedCode` then asks `isKnownLanguage`, gets false and returns "en". The present comment in `checkedCode` even describes this result.

The cause is that the region is thrown away before the table is consulted. The table knows "zh_TW" but not "zh", so the only Chinese entry can never be reached from the system locale. A person on such a system sees English and has to find the selector first, although the right catalogue is one of those the program offers.

The selector has the same blind spot by a separate route. `createLanguageSelector` takes `storedLanguageCode()` directly and loops over the table comparing codes. For "zh" nothing matches, so the first entry stays selected and `onChange` is not called. Today that agrees with the installed English catalogue. If I corrected only `installTranslations`, the program would start in Chinese under a selector that shows English, so both have to ask the same question.

The smallest remedy would be to let `systemLanguageCode` return the full name when the table has it. I decide against that because the function is declared to return the language part, with "zh" for zh_TW as its own example, and `storedLanguageCode` is declared to be unchecked. Both are public, so I leave their results alone. The decision goes into internal helpers, and only their consumers change.

The full name alone would also be too narrow. A zh_HK system uses the same script as zh_TW, so the zh_TW catalogue serves it far better than English does. A zh_CN system uses simplified characters and should not be handed a traditional catalogue merely because the language is Chinese. `QLocale` already knows this distinction, so `codeForLocale` compares both `language()` and `script()` of the locale with those of each table entry, reading the entry's code as a locale name.

`codeForSystem` keeps the present rule as its first step: when the table has the plain language part, that code is returned at once. For de_DE this is "de" before and after, whatever the script or the interface languages say. Putting `uiLanguages()` first would be tempting, but somebody with a German locale and an English display language gets German today, and I have no reason to change that.

After that come the locale itself and then the list from `uiLanguages()`, which Qt gives in order of preference. That list helps a user whose main language the program lacks. Take a pt_BR locale with Spanish as the second preferred language, and assume the table has "es" but nothing for Portuguese. The present lines turn "pt" into "en". The new lines find no match for the Portuguese tags, reach the Spanish one and return "es".

For zh_TW the values run as follows. `systemLanguageCode()` still gives "zh", which is not known. `codeForLocale` then compares the system locale with the entry "zh_TW", finds the same language and script, and returns "zh_TW". `installTranslations` therefore loads the catalogues for "zh_TW" instead of those for "en". For zh_CN the script differs, so the preferred languages are tried next, and the result is "en" if none of them is offered.

The "C" locale deserves its own exit. It names no language, and today it ends as "en". If I let it fall through to the preferred languages, a bare environment with a leftover language variable might start in something unexpected. Returning "en" when `language()` is `QLocale::C` keeps that case fixed, which also matters for automated tests that probably run under such a locale. A preferred tag that Qt cannot parse becomes the C locale as well, and it should simply match no entry, since the table's codes name real languages.

A stored value must stay authoritative, so `initialLanguageCode` first asks whether the setting exists. If it does, the code still goes through `checkedCode` exactly as now: a stored "de" stays "de", and an unknown stored code still means "en". I do not apply the locale matching to stored values. They are normally written by `switchLanguage`, which saves only checked codes, and reinterpreting an odd one would change the result for existing settings.

The existence check, the read and the write now all need the same key. If one of them drifted, a saved choice would be ignored on the next start. I put the key string into `languageKey` and use it in `storedLanguageCode`, `switchLanguage` and the new check. The string itself stays "language", so saved settings remain valid.

In the selector, the code is now always one of the table's, and each item carries its code under `Qt::UserRole`. `findData` therefore gives the right index, and `setCurrentIndex` replaces the loop. The notification behaviour is kept: the connection is made first, selecting another entry emits `currentTextChanged` and reaches `onChange`, and selecting the first entry, which is already current, emits nothing. Stored languages thus call `onChange` as often as before.

One consequence is worth knowing. Both main windows call `switchLanguage` with the selector's current data, probably from `onChange`, so a first start on a zh_TW system saves "zh_TW", just as a first start on a German system saves "de" today. Someone on zh_TW who has been using the program in English without ever touching the selector has nothing stored, and will see Chinese after the update. That is the outcome asked for, and one selection brings English back for good.

A test should pin the first-start cases with the setting removed and the process started under a chosen locale: zh_TW and zh_HK give "zh_TW", de_DE gives "de", and "C" gives "en". For zh_CN it should also fix the preferred languages, since they decide the outcome. Each case should check the program's catalogue and the selector's current data together, because their agreement is the point. With a stored "de" under a zh_TW locale, both must still say "de", and a stored unknown code must still leave the first entry selected without a call to `onChange`.

@@ -1,7 +1,10 @@
 /*
  * Chooses, loads and installs Qt's and the program's translation catalogues, and builds the
- * language selector. A language code comes from the "language" setting, or from the system locale
- * when that is unset, and is replaced by "en" when languageTable lacks it. The code selects
+ * language selector. The user's choice is kept in the "language" setting, and a stored code that
+ * languageTable lacks counts as "en". While nothing is stored, the language follows the system:
+ * first the language part of its locale, then the table entry that shares the locale's language
+ * and script, then the user's preferred interface languages in their order, and finally "en".
+ * Start-up and the selector take this decision from the same place. The resulting code selects
  * qtbase_<code> in Qt's translations directory and the program's catalogue in the resources.
  * installTranslations serves start-up, and switchLanguage later replaces the translators it is
  * handed and stores the code.
@@ -32,10 +35,66 @@
     return QStringLiteral(":/ts/app_%1.qm").arg(code);
 }
 
+QString languageKey()
+{
+    return QStringLiteral("language");
+}
+
 QString checkedCode(const QString &code)
 {
-    // A zh_TW system yields "zh", which the table lacks, so it becomes "en".
+    // For codes that were chosen or stored: an unknown one becomes "en" and is not matched
+    // against similar languages.
     return isKnownLanguage(code) ? code : QStringLiteral("en");
+}
+
+// The table's code for the locale's language, or an empty string when the table has none.
+QString codeForLocale(const QLocale &locale)
+{
+    // Every code in the table is also a locale name, and QLocale fills in the usual script.
+    // The script has to agree too: zh_HK is written like zh_TW, but zh_CN is not.
+    for (const auto &entry : languageTable()) {
+        const QLocale candidate(entry.code);
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            return entry.code;
+    }
+    return QString();
+}
+
+// The language for a user who has not chosen one in the program yet; always in the table.
+QString codeForSystem()
+{
+    // "de_AT" gives "de" here, whatever the interface languages are.
+    const QString languagePart = systemLanguageCode();
+    if (isKnownLanguage(languagePart))
+        return languagePart;
+
+    // A "C" locale names no language, so there is no preference to follow.
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() == QLocale::C)
+        return QStringLiteral("en");
+
+    // A zh_TW system yields "zh" above, which the table lacks, and finds its entry here.
+    const QString ownCode = codeForLocale(systemLocale);
+    if (!ownCode.isEmpty())
+        return ownCode;
+
+    // The program lacks the system's own language, so the user's other languages are tried,
+    // the most preferred one first.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &tag : preferred) {
+        const QString code = codeForLocale(QLocale(tag));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+// The language to start in; always in the table. A stored choice wins over the system.
+QString initialLanguageCode()
+{
+    if (QSettings().contains(languageKey()))
+        return checkedCode(storedLanguageCode());
+    return codeForSystem();
 }
 
 } // namespace
@@ -71,20 +130,21 @@
 QString systemLanguageCode()
 {
     const QString name = QLocale::system().name(); // "de_DE", "zh_TW", "C"
-    // A "C" locale gives "C", which checkedCode turns into "en".
+    // The region is dropped, so "zh_TW" gives "zh", and a "C" locale gives "C". The table lacks
+    // both, and codeForSystem deals with them.
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
 QString storedLanguageCode()
 {
-    return QSettings().value(QStringLiteral("language"), systemLanguageCode()).toString();
+    return QSettings().value(languageKey(), systemLanguageCode()).toString();
 }
 
 TranslatorList installTranslations()
 {
     auto qtTranslator = std::make_shared<QTranslator>();
     auto appTranslator = std::make_shared<QTranslator>();
-    const QString code = checkedCode(storedLanguageCode());
+    const QString code = initialLanguageCode();
 
     // At start-up Qt's catalogue has no English fallback and is installed only when it loads.
     if (qtTranslator->load(QStringLiteral("qtbase_") + code, qtCatalogueDir()))
@@ -121,7 +181,7 @@
     translators.push_back(qtTranslator);
 
     // The checked code is stored, so an unknown request is saved as "en".
-    QSettings().setValue(QStringLiteral("language"), code);
+    QSettings().setValue(languageKey(), code);
 }
 
 QComboBox *createLanguageSelector(QMenuBar *menuBar, const std::function<void(QComboBox *)> &onChange)
@@ -139,20 +199,15 @@
                                    + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     menuBar->setCornerWidget(combo, Qt::TopRightCorner);
 
-    // Connected before the stored language is selected, so that selection already reaches
+    // Connected before the initial language is selected, so that selection already reaches
     // onChange.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, onChange](const QString &) {
         onChange(combo);
     });
 
-    const QString stored = storedLanguageCode();
-    for (const auto &entry : languageTable()) {
-        if (entry.code == stored) {
-            // A stored code missing from the table leaves the first entry selected without calling
-            // onChange.
-            combo->setCurrentText(entry.nativeName);
-            break;
-        }
-    }
+    // The same decision as at start-up, so the selector shows the installed language. The code is
+    // always in the table. The first entry is selected already, so choosing it, as for a stored
+    // code missing from the table, does not call onChange.
+    combo->setCurrentIndex(combo->findData(initialLanguageCode(), Qt::UserRole));
     return combo;
 }
